ftfreq returns a smoothed spectrum but says nothing about how reliable or how sharp the estimates are. A caller who wants confidence limits has to know the Hamming weights and work out the degrees of freedom separately, and that calculation goes wrong unnoticed if the smoothing ever changes.

When stat has room for at least four values, a successful call should also return the equivalent degrees of freedom in stat(3) and the bandwidth, in the units of freq, in stat(4). The usual large-sample values are enough. The spectrum, the mean and the variance must stay as they are, and a shorter stat must keep working.

On success ftfreq stores the mean in stat(1) and the variance in stat(2), and later smooths the raw estimates in place with the weights 0.23, 0.54 and 0.23. Those weights, together with n, M and dt, determine how many independent pieces of information one estimate averages and how wide a band it covers. The function has all of that at hand and passes none of it on.

This matters because the estimates are meant to be judged as well as read. The table labels in this file include "  null#" and "95% cl#", so a confidence limit is probably computed somewhere from the degrees of freedom. Whoever does that has to repeat the constants 0.54 and 0.46 elsewhere, with nothing tying the copy to the smoothing. The numbers belong where the weights are.

The signature is declared in the header and has to stay, so the results need an existing way out. stat is the natural one: it already carries the scalar results, and it is a Span that knows its size. I will write stat(3) and stat(4) when stat.size() is at least 4 and leave a shorter stat with the two values it gets now. Tying both values to one condition avoids a half-filled case for a stat of three. Using a further value of iopt as a switch would be worse, because the header describes a single option set that is computed.

To get the degrees of freedom I look at the smoothing from the lag side. Averaging neighbouring frequencies with 0.23, 0.54 and 0.23 multiplies the autocovariance of lag j by w(j) = 0.54 + 0.46 cos(pi j / M). The mirrored ends keep this true at frequency 0 and at the last frequency. The documented raw estimate also takes c(M) at half weight, so the effective weight of the last lag is 0.04 and not 0.08. The equivalent degrees of freedom are then 2 n divided by the sum of w(j) squared over the lags -M to M, and the bandwidth is 1 divided by that sum times dt.

A closed form for the sum exists, but it relies on an identity for sums of squared cosines and needs a correction for the halved last lag. A loop over M lags states the definition directly and costs little beside a transform that visits the lags for each frequency. I also prefer it to the rule of thumb of about 2.516 n / M, which drops the last-lag correction and hides the weights in yet another constant.

The weights should become named constants shared by the smoothing and the new calculation, otherwise I only move the duplication into this file. The end weight can be 2.0f * 0.23f. Doubling a float is exact here, and the float nearest 0.46 is twice the float nearest 0.23, so the end weight is the same number as the present 0.46f. With the order of the operations kept, the spectrum does not change. The comment that explains 0.23 becoming 0.46 has to refer to the named weights instead.

Take n = 100, M = 10, dt = 1 and a stat of four values that all start at -1. Today the call fills the first two and leaves -1 in the last two. With the new behaviour the squared weights add up to about 7.9448, so stat(3) is about 25.174 and stat(4) about 0.12587. Frequencies are k / (2 M dt) apart, which is 0.05 here, so the band covers about two and a half intervals. With dt = 2 the degrees of freedom stay the same and the bandwidth halves to about 0.0629.

The smallest permitted case is easy to check by hand. For n = 4 and M = 3 the weights are 1, 0.77 and 0.31, then 0.04 for the last lag, and their two-sided sum of squares is 2.3812. That gives 3.36 degrees of freedom. It also shows the limit of the formula, which is a large-sample result for M small against n and ignores the n / (n - j) correction of the autocovariances. At the two end frequencies the degrees of freedom are half the returned value. The comment above ftfreq should say both things.

Neither value depends on the data, so a constant series gets them as well, although its variance is 0. They are stored beside the mean and the variance, after ier is set to 0, so a failed call still leaves stat alone. The one difference an existing caller can notice is that the third and fourth places of a stat with four or more values are now overwritten. It still has to be checked that the caller in driver/result_files.cpp keeps nothing of its own there.

A test should pin down both values for the two examples with a small tolerance, and the halved bandwidth when dt doubles. It should also confirm that a stat of two values still works, that the third place of a stat of three is untouched, and that a failing call changes none of four preset values. A comparison of spec with the formula using the literal weights would guard the switch to named constants. The header's description of stat names only the first two results, so it should be extended separately; until then the comment above ftfreq documents the others.

@@ -2,8 +2,9 @@
  * Estimates a series' spectrum from its autocovariances and writes tables of results. ftfreq
  * checks its options, then calls ftauto twice: first for mean and variance, then, with the series
  * centred in place, for the lagged products. Those are rescaled, cosine-transformed in blocks and
- * smoothed inside the output array. tabit is independent of both and formats a finished matrix row
- * by row.
+ * smoothed inside the output array; the weights of that smoothing also give the degrees of freedom
+ * and the bandwidth of the estimates, for a caller whose stat has room for them. tabit is
+ * independent of both and formats a finished matrix row by row.
  */
 #include "stats/spectrum.h"
 
@@ -31,6 +32,36 @@
 const console::Format kLine = console::Format::parse("(a)");
 // Labels of the four columns of each further group of tabit's table.
 constexpr const char* kGroupLabels[4] = {" power#", "  dens#", "  null#", "95% cl#"};
+
+// Hamming weights of the raw estimate at a frequency and of each of its two neighbours. At the ends
+// of the range the one neighbour inside counts twice.
+constexpr float kHammingCentre = 0.54f;
+constexpr float kHammingSide = 0.23f;
+constexpr float kHammingEnd = 2.0f * kHammingSide;
+
+// How much one smoothed estimate averages.
+struct Resolution {
+    double dof;        // equivalent degrees of freedom
+    double bandwidth;  // in the units of freq
+};
+
+// Weight that the smoothing over frequencies gives the autocovariance of lag j. The raw estimate
+// takes the last lag at half weight already.
+double lag_weight(int j, int m) {
+    const double w = kHammingCentre + kHammingEnd * std::cos(std::numbers::pi * j / m);
+    return j == m ? 0.5 * w : w;
+}
+
+Resolution hamming_resolution(int n, int m, double dt) {
+    const double w0 = lag_weight(0, m);
+    double sum_sq = w0 * w0;
+    // Lags j and -j carry the same weight.
+    for (int j = 1; j <= m; ++j) {
+        const double w = lag_weight(j, m);
+        sum_sq += 2.0 * w * w;
+    }
+    return {2.0 * n / sum_sq, 1.0 / (sum_sq * dt)};
+}
 
 }  // namespace
 
@@ -105,6 +136,10 @@
     return true;
 }
 
+// A stat of four or more values also receives the resolution of the estimates: stat(3) the
+// equivalent degrees of freedom, 2 n over the sum of the squared lag weights for lags -M..M, and
+// stat(4) the bandwidth in the units of freq. Both are large-sample values, meant for M small
+// against n. At the two end frequencies the degrees of freedom are half of stat(3).
 void ftfreq(console::Span<float> x, console::Span<const int> iopt, console::Span<const float> rpar,
             console::Span<float> stat, console::Span<float> acv, console::Span<float> freq,
             console::Span<float> spec, int& ier) {
@@ -137,6 +172,11 @@
     ier = 0;
     stat(1) = mean;
     stat(2) = var;
+    if (stat.size() >= 4) {
+        const Resolution res = hamming_resolution(n, m, dt);
+        stat(3) = static_cast<float>(res.dof);
+        stat(4) = static_cast<float>(res.bandwidth);
+    }
     for (int i = 1; i <= n; ++i) x(i) -= mean;
     // The series is already centred, so the even code takes this zero as the mean and leaves var
     // alone; the variance was stored in stat(2) before.
@@ -172,17 +212,18 @@
     }
     // Hamming weights over the raw estimates, in place.
     float before = spec(1);
-    // At either end the neighbour beyond the range mirrors the one inside, so its 0.23 is added to
-    // make 0.46. The weights add up to 1 at each frequency, so a flat spectrum stays flat.
-    spec(1) = 0.54f * spec(1) + 0.46f * spec(2);
+    // At either end the neighbour beyond the range mirrors the one inside, so both side weights
+    // fall on that one as kHammingEnd. The weights add up to 1 at each frequency, so a flat
+    // spectrum stays flat.
+    spec(1) = kHammingCentre * spec(1) + kHammingEnd * spec(2);
     for (int k = 1; k <= m - 1; ++k) {
         // Saved before the overwrite, because the next frequency needs the unsmoothed left
         // neighbour.
         const float raw = spec(k + 1);
-        spec(k + 1) = 0.23f * before + 0.54f * raw + 0.23f * spec(k + 2);
+        spec(k + 1) = kHammingSide * before + kHammingCentre * raw + kHammingSide * spec(k + 2);
         before = raw;
     }
-    spec(m + 1) = 0.46f * before + 0.54f * spec(m + 1);
+    spec(m + 1) = kHammingEnd * before + kHammingCentre * spec(m + 1);
 }
 
 void tabit(const console::Mat<float>& table, int rows, int columns, int first_row, int unit) {
